When the view window is refreshed while the user is reading it, the description tree falls back to its initial state. Sections the user closed spring open again, and groups the user opened are shut, even if only one setting of the same document has changed. The reader has to find the place again after each refresh.

A refresh for the same document file should leave sections and groups that are still there open or closed as the user had them. Anything new in the tree should start as it does today, and so should the tree of a different document file.

Refresh sets the caption, clears m_tree, fills it from DescribeDocument through AddNodes, and then calls expandRecursively for each top-level item whose node has Expanded set. Clearing a QTreeWidget deletes its items, and the expansion state goes with them. After that the Expanded flag is the only thing that decides what is open, so whatever the user clicked before is gone.

That is right for a tree shown for the first time, but the main window also calls Refresh on its existing view window with m_params. The window is non-modal, so the user can have it open beside the main window while the document changes. Refresh then probably runs with a description that differs in a line or two, and the loss of the reading position is out of proportion to the change.

I want to record the open state before clear() and apply it after the default expansion. Updating the existing items in place would also keep the state, but it would mean comparing two trees and inserting, removing and restyling items, which is far more code than the present clear-and-fill approach. Recording and restoring leaves AddNodes and the default rule untouched, and the whole change stays inside this source file, with no new member needed.

Old and new items need a key that survives the rebuild. A plain row number does not work: a line exists only for a setting that is switched on, so switching one on shifts the rows below it, and the state would land on the wrong group. I therefore use the texts from the top level down to the item. Siblings can have equal texts, for instance if a batch file names the same profile twice, so each text is followed by its number among the equal sibling groups. Both the recording and the restoring go through one function, VisitGroups, so the two sides cannot build the key differently.

Only items with children get an entry. A leaf has nothing to open, and recording it as closed would do harm: if a section has no lines now and gains some at the next refresh, a stored false would override the default expansion. Leaving leaves out means that such a section counts as new and follows Expanded.

The state should carry over only within one document. Two profiles share section names such as "Quelle" and "Ziel", so without a check the choices made in one profile would be applied to the next one opened. The caption already holds the DocumentFile of the last refresh, so comparing the new title with windowTitle() before setting it answers the question. It follows that saving under another name counts as a different document and gives the default tree, while two unsaved documents with the same placeholder name count as the same one. I accept both, because the file name is the identity the window shows to the user.

Take a profile whose "Quelle" section has Expanded set, and a user who has closed it. Today the next Refresh runs expandRecursively on that item and it is open again. With the new code, the hash holds the key made of "Quelle" and "0" with the value false. The default expansion still opens the section first, and then RestoreOpenGroups sets it to closed. In the other direction, a section without Expanded that the user has opened is recorded as true, and it is opened again after the rebuild instead of staying shut.

The order of the two steps matters for groups the user has closed, not for new ones. If a group appears inside "Quelle" that was not there before, the hash has no entry for it, so it keeps what expandRecursively gave it and is open. A group whose own text changes, such as a heading that contains a value, is also treated as new and takes the default. Matching such headings loosely would be guesswork, so I leave it at exact text. Restoring happens while updates are still disabled on m_tree, so the user does not see the sections open and close again.

When the tree is still empty, OpenGroupsOf returns an empty hash and the restore step changes nothing. The first fill therefore looks exactly as it does now. The same holds for a changed title, where an empty hash is used directly. The header comment of the file says that Refresh rebuilds the tree, and I extend it so that it also states what is kept.

A test should close an initially open section, open an initially closed group, call Refresh with the same DocumentFile and a changed setting, and check both states. It should also check that a group that newly appears in an open section is open, that a different DocumentFile brings back the default expansion, and that two sibling groups with equal text keep separate states. I still have to check that no existing test closes a section and expects Refresh to open it again for the same file.

@@ -1,8 +1,9 @@
 /*
  * Shows the description tree that DescribeDocument builds for a profile or batch file, in its own
  * top-level window with a margin-free tree. Refresh rebuilds the tree and the caption from params
- * at any time. Only the constructor taking a non-const cParameters keeps a pointer to it. Only
- * then is the window's place written back on close, or on destruction while shown.
+ * at any time; while the document file stays the same, the groups still there stay open or closed
+ * as the user left them. Only the constructor taking a non-const cParameters keeps a pointer to it.
+ * Only then is the window's place written back on close, or on destruction while shown.
  */
 #include "ui/ViewWindow.h"
 
@@ -11,7 +12,9 @@
 #include "ui/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,43 @@
         }
         AddNodes(item, node.Children, tree);
     }
+}
+
+// Whether each group (an item with children) is open. The key is the group's place: the texts from
+// the top level down to it, each followed by its number among the sibling groups of equal text.
+using cOpenGroups = QHash<QStringList, bool>;
+
+// Calls visit(item, place) for each group below parent, a group before the groups inside it.
+template <class Visit>
+void VisitGroups(QTreeWidgetItem* parent, const QStringList& parentPlace, const Visit& visit) {
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (item->childCount() == 0) continue;
+        const QString text = item->text(0);
+        const int number = seen.value(text, 0);
+        seen.insert(text, number + 1);
+        QStringList place = parentPlace;
+        place << text << QString::number(number);
+        visit(item, place);
+        VisitGroups(item, place, visit);
+    }
+}
+
+cOpenGroups OpenGroupsOf(const QTreeWidget& tree) {
+    cOpenGroups groups;
+    VisitGroups(tree.invisibleRootItem(), QStringList(), [&groups](QTreeWidgetItem* item, const QStringList& place) {
+        groups.insert(place, item->isExpanded());
+    });
+    return groups;
+}
+
+// Groups without an entry stay as they are.
+void RestoreOpenGroups(const QTreeWidget& tree, const cOpenGroups& groups) {
+    VisitGroups(tree.invisibleRootItem(), QStringList(), [&groups](QTreeWidgetItem* item, const QStringList& place) {
+        const auto group = groups.constFind(place);
+        if (group != groups.constEnd()) item->setExpanded(group.value());
+    });
 }
 
 } // namespace
@@ -68,7 +108,11 @@
 }
 
 void TViewWnd::Refresh(const cParameters& params) {
-    setWindowTitle(QString::fromStdString(params.DocumentFile));
+    const QString title = QString::fromStdString(params.DocumentFile);
+    // The caption still names the document shown so far. Another document starts with its own default
+    // expansion, since its sections may have the same texts.
+    const cOpenGroups openGroups = title == windowTitle() ? OpenGroupsOf(*m_tree) : cOpenGroups();
+    setWindowTitle(title);
     // Updates are off while the tree is cleared and rebuilt, so it is redrawn only once.
     m_tree->setUpdatesEnabled(false);
     m_tree->clear();
@@ -78,6 +122,8 @@
     // Expanded opens that node's whole subtree.
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
         if (nodes[std::size_t(i)].Expanded) m_tree->expandRecursively(m_tree->model()->index(i, 0));
+    // After the defaults, so that the user's choice wins and only new groups keep the default.
+    RestoreOpenGroups(*m_tree, openGroups);
     m_tree->setUpdatesEnabled(true);
 }
 
